The PlacedRecord tests leave much of the record's contract unchecked. Nothing calls Forget, places a file by a relative path, switches between record files, or starts under a smaller cap with several jobs. What a record in use answers is mostly judged by its size. File names with a percent sign or line break, and files rewritten with their old time restored or made anew, are missing too. The change cases also run straight after placing, so a coarse file clock could hide a change. Please cover all this without loosening any check or touching the daemon.

These tests mostly ask one question: does a freshly opened PlacedRecord, reading the record file, still hold a given file for a given job? The helper Holds does exactly that. It builds its own record, calls Use, and looks up the device and inode in FilesOf. That is right for persistence, but it says nothing about the record that did the placing, which is the object the daemon keeps working with between starts.

For that live object the present checks look mostly at size(). In the damaged-file test, for example, the folder row expects 0 entries after Use and 1 after Add, but the Holds checks are skipped for it because its bytes are empty. So nothing shows that the one entry is the file just placed under Job2. A count alone would pass with the wrong entry behind it.

I therefore split the lookup out of Holds into HeldBy, which takes a record that already exists. Holds becomes a thin wrapper that opens a new record and asks HeldBy. Its callers keep the same signature and meaning, and the same lookup now serves both the in-memory and the reread view. A second, separately written lookup for live records would invite the two to drift apart.

The table of changes has a quieter problem. The files are placed and then changed almost at once. A chmod leaves size and modification time alone, so only the change time gives it away. Many Linux file systems stamp times from a clock that advances every few milliseconds. If placing and chmod fall within one tick, both carry the same change time, and the "mode" row would see an unchanged file although the program is behaving correctly.

A fixed sleep would have to guess the granularity. Instead, ClockMovedOn creates a probe file after all the placing is done and repeats a chmod on it until its change time differs from the first one. Once that happens, a change made afterwards gets a later stamp than the placed files have. The polling goes through the existing waitFor, which gives up after a minute, and the test asserts its result, so a stuck clock is reported as such.

With the clock settled, I can add the sharpest row: a file overwritten at the same length whose modification time is then put back with utimensat. Take a file of 26 bytes, the length of its own case name. Afterwards it still has 26 bytes and the old modification time, and only the change time differs. The expected answer is false. This row needs AT_FDCWD, hence the fcntl.h include.

Another new row removes the file and creates one of the same name. A file system may hand the new file the inode that was just freed, so the key alone need not tell the two apart. The later times do, and waiting for the clock is what makes that reliable. The renamed row gets a companion check as well: today the loop skips it because the old path no longer exists, so nobody asks about the file under its new name. It must not be held there.

The record is line-based with fields separated by spaces, so names deserve a row too. The case name doubles as the file name, and "100% placed\nin two lines" contains spaces, a percent sign and a line break. It is left untouched and must survive the new start. If the path were written raw, the line would split in two and the entry would be lost.

The size expected after the restart is currently the literal 2, for the "untouched" and "read" rows. With the new rows there are ten cases, three of them kept. I count the kept flags while applying the changes, so the expectation is 3 here and follows the table when someone adds a row. The check stays an exact equality.

Forget is public and has no test here. I place a and b for Job and a also for Other, giving three entries, then forget a for Job twice. The record should hold two: b for Job and a for Other. The second call guards against the count being lowered for something no longer there. A Files value taken before Forget must still contain a, since FilesOf returns a copy, and placing a again must bring the size back to three. This record never calls Use, so the test also exercises working purely in memory.

Relative paths matter because a daemon may start from a different working folder next time. The test enters the folder, places "here", notes the expected whole path and returns to the previous folder. The entry's path must equal that whole path, and a new record opened from the original folder must still hold the file. Had "here" been stored as given, the second check would look for it in the wrong place. I build the expectation from QDir::currentPath so that a symlinked temporary root does not matter.

Switching record files gets its own test, because each configuration has a record of its own. After placing a under the first file, Use with a second, new file must leave size() at 0. Then b goes in, a repeated Use of the same file must keep it, and returning to the first file must bring back a and not b. The header says that entries are read from the file handed to Use, so I take this isolation as intended. I have not checked how the implementation clears the old entries.

The existing cap test uses one job and reaches the cap while placing. The new one places twelve files alternately for Even and Odd under the default cap, then opens the same record with a cap of 4. The result must be at most 4 across both jobs together, must contain f10 and f11, and must not contain f0 or f1. I keep the upper bound rather than demanding exactly 4, as the existing test does with its cap of 10, because trimming a little further is not forbidden. I also ask a fresh record about f0, to show that the trimming reached the file.

The remaining additions sharpen checks in place. The capped record itself is asked about f11 and f0 before the file is reread. The record that places one file 3000 times must hold exactly one entry, and that entry must match the file's last state, both live and after rereading. None of this needs any change outside the tests, and every earlier check remains at least as strict as it was.

@@ -1,6 +1,8 @@
 // The record of the files each RoziRoruner placed in its own tree: kept across a new
-// start, forgetting what went or changed, bounded, and a damaged record file never
+// start, forgetting what went or changed or what it is told to, each record file
+// apart from the others, bounded over all jobs, and a damaged record file never
 // stops the daemon: the lines it can read are kept, the rest started afresh.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,14 +32,34 @@
   f.write(bytes);
 }
 
-// Whether a new record on file holds the file at path as placed by job, unchanged.
+PlacedRecord::Key KeyOf(const struct stat& st) { return {quint64(st.st_dev), quint64(st.st_ino)}; }
+
+// Whether r, as it stands, holds the file at path as placed by job, unchanged.
+bool HeldBy(const PlacedRecord& r, const QString& job, const QString& path) {
+  const struct stat st = StatOf(path);
+  const PlacedRecord::Files files = r.FilesOf(job);
+  const auto it = files.constFind(KeyOf(st));
+  return it != files.cend() && PlacedRecord::Unchanged(*it, st);
+}
+
+// The same of a new record on file.
 bool Holds(const QString& record, const QString& job, const QString& path) {
   PlacedRecord r;
   r.Use(record);
-  const struct stat st = StatOf(path);
-  const PlacedRecord::Files files = r.FilesOf(job);
-  const auto it = files.constFind({quint64(st.st_dev), quint64(st.st_ino)});
-  return it != files.cend() && PlacedRecord::Unchanged(*it, st);
+  return HeldBy(r, job, path);
+}
+
+// Waits until the file system's clock, which may move in steps of some milliseconds,
+// has gone on, so that a change made now gets another time than the files before it.
+bool ClockMovedOn(const QString& dir) {
+  const QString probe = dir + "/clock";
+  Write(probe, "x");
+  const struct stat first = StatOf(probe);
+  return mvnz::test::waitFor([&] {
+    ::chmod(QFile::encodeName(probe).constData(), 0600);
+    const struct stat now = StatOf(probe);
+    return now.st_ctim.tv_sec != first.st_ctim.tv_sec || now.st_ctim.tv_nsec != first.st_ctim.tv_nsec;
+  });
 }
 
 }  // namespace
@@ -56,7 +78,16 @@
   const Case cases[] = {
       {"untouched", [](const QString&) {}, true},
       {"read", [](const QString& p) { mvnz::test::readFile(p); }, true},
+      {"100% placed\nin two lines", [](const QString&) {}, true},
       {"written", [](const QString& p) { Write(p, "more", QIODevice::Append); }, false},
+      {"written, its time set back",
+       [](const QString& p) {
+         const struct stat st = StatOf(p);
+         Write(p, QByteArray(st.st_size, '+'), QIODevice::ReadWrite);
+         const struct timespec times[2] = {st.st_atim, st.st_mtim};
+         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(p).constData(), times, 0), 0);
+       },
+       false},
       {"mode", [](const QString& p) { ::chmod(QFile::encodeName(p).constData(), 0600); }, false},
       {"moved out and back",
        [&](const QString& p) {
@@ -67,6 +98,12 @@
        false},
       {"renamed", [](const QString& p) { ASSERT_TRUE(QFile::rename(p, p + ".new")); }, false},
       {"removed", [](const QString& p) { ASSERT_TRUE(QFile::remove(p)); }, false},
+      {"removed and made anew",
+       [](const QString& p) {
+         ASSERT_TRUE(QFile::remove(p));
+         Write(p, "anew");
+       },
+       false},
   };
   {
     PlacedRecord r;
@@ -79,10 +116,16 @@
     EXPECT_EQ(r.size(), qsizetype(std::size(cases)));
     EXPECT_TRUE(r.TakeProblem().isEmpty());
   }
-  for (const Case& c : cases) c.change(dir + "/" + c.name);
+  ASSERT_TRUE(ClockMovedOn(dir));
+  qsizetype kept = 0;
+  for (const Case& c : cases) {
+    c.change(dir + "/" + c.name);
+    kept += c.kept ? 1 : 0;
+  }
   PlacedRecord again;
   again.Use(record);
-  EXPECT_EQ(again.size(), 2);
+  EXPECT_EQ(again.size(), kept);
+  EXPECT_FALSE(HeldBy(again, "Job", dir + "/renamed.new"));
   for (const Case& c : cases) {
     const QString path = dir + "/" + c.name;
     if (!QFile::exists(path)) continue;
@@ -147,6 +190,8 @@
     // written is read back whole.
     r.Add("Job2", path, st);
     EXPECT_EQ(r.size(), c.kept + 1) << c.name;
+    EXPECT_TRUE(HeldBy(r, "Job2", path)) << c.name;
+    EXPECT_EQ(HeldBy(r, "Job", path), c.kept == 1) << c.name;
     if (!c.bytes.isEmpty()) {
       EXPECT_TRUE(Holds(record, "Job2", path)) << c.name;
       EXPECT_EQ(Holds(record, "Job", path), c.kept == 1) << c.name;
@@ -171,6 +216,8 @@
   }
   EXPECT_LE(r.size(), 10);
   EXPECT_FALSE(r.TakeProblem().isEmpty());
+  EXPECT_TRUE(HeldBy(r, "Job", dir + "/f11"));
+  EXPECT_FALSE(HeldBy(r, "Job", dir + "/f0"));
   EXPECT_TRUE(Holds(record, "Job", dir + "/f11"));
   EXPECT_FALSE(Holds(record, "Job", dir + "/f0"));
 
@@ -183,8 +230,100 @@
     Write(path, QByteArray::number(i).rightJustified(4, '0'), QIODevice::ReadWrite);
     big.Add("Job", path, StatOf(path));
   }
+  EXPECT_EQ(big.size(), 1);
+  EXPECT_TRUE(HeldBy(big, "Job", path));
   EXPECT_LT(QFileInfo(dir + "/again.placed").size(), 1100 * 200);
   PlacedRecord reread;
   reread.Use(dir + "/again.placed");
   EXPECT_EQ(reread.size(), 1);
-}
+  EXPECT_TRUE(HeldBy(reread, "Job", path));
+}
+
+// The cap counts the files of all jobs together, and a start under a smaller cap keeps
+// the newest of what the record file holds.
+TEST(PlacedRecord, BoundedOverAllJobsAtAStart) {
+  const QString dir = mvnz::test::makeDir("jobs");
+  const QString record = dir + "/r.placed";
+  const auto file = [&](int i) -> QString { return dir + "/f" + QString::number(i); };
+  {
+    PlacedRecord r;
+    r.Use(record);
+    for (int i = 0; i < 12; ++i) {
+      Write(file(i), "x");
+      r.Add(i % 2 ? "Odd" : "Even", file(i), StatOf(file(i)));
+    }
+    EXPECT_EQ(r.size(), 12);
+  }
+  PlacedRecord few(4);
+  few.Use(record);
+  EXPECT_LE(few.size(), 4);
+  EXPECT_EQ(few.FilesOf("Even").size() + few.FilesOf("Odd").size(), few.size());
+  EXPECT_TRUE(HeldBy(few, "Even", file(10)));
+  EXPECT_TRUE(HeldBy(few, "Odd", file(11)));
+  EXPECT_FALSE(HeldBy(few, "Even", file(0)));
+  EXPECT_FALSE(HeldBy(few, "Odd", file(1)));
+  EXPECT_FALSE(Holds(record, "Even", file(0)));
+}
+
+// A file is forgotten for the one job named, an answer given before stays as it was,
+// and the file may be placed again; all of it in memory, without a record file.
+TEST(PlacedRecord, ForgetsOneFileOfOneJob) {
+  const QString dir = mvnz::test::makeDir("forget");
+  const QString a = dir + "/a", b = dir + "/b";
+  Write(a, "a");
+  Write(b, "b");
+  PlacedRecord r;
+  r.Add("Job", a, StatOf(a));
+  r.Add("Job", b, StatOf(b));
+  r.Add("Other", a, StatOf(a));
+  EXPECT_EQ(r.size(), 3);
+  const PlacedRecord::Files before = r.FilesOf("Job");
+  const PlacedRecord::Key key = KeyOf(StatOf(a));
+  r.Forget("Job", key);
+  r.Forget("Job", key);  // nothing left to forget
+  EXPECT_EQ(r.size(), 2);
+  EXPECT_FALSE(HeldBy(r, "Job", a));
+  EXPECT_TRUE(HeldBy(r, "Job", b));
+  EXPECT_TRUE(HeldBy(r, "Other", a));
+  EXPECT_TRUE(before.contains(key));
+  r.Add("Job", a, StatOf(a));
+  EXPECT_EQ(r.size(), 3);
+  EXPECT_TRUE(HeldBy(r, "Job", a));
+}
+
+// A file placed by a path from the working folder is found again from any other.
+TEST(PlacedRecord, RelativePathsAreMadeWhole) {
+  const QString dir = mvnz::test::makeDir("relative");
+  const QString record = dir + "/r.placed", old = QDir::currentPath();
+  Write(dir + "/here", "x");
+  PlacedRecord r;
+  r.Use(record);
+  ASSERT_TRUE(QDir::setCurrent(dir));
+  r.Add("Job", "here", StatOf("here"));
+  const QByteArray whole = QFile::encodeName(QDir::currentPath() + "/here");
+  ASSERT_TRUE(QDir::setCurrent(old));
+  EXPECT_EQ(r.FilesOf("Job").value(KeyOf(StatOf(dir + "/here"))).path, whole);
+  EXPECT_TRUE(Holds(record, "Job", dir + "/here"));
+}
+
+// Each record file has its own entries: going over to another leaves the first one's
+// behind, going back finds them again.
+TEST(PlacedRecord, RecordFilesAreKeptApart) {
+  const QString dir = mvnz::test::makeDir("apart");
+  const QString a = dir + "/a", b = dir + "/b";
+  Write(a, "a");
+  Write(b, "b");
+  PlacedRecord r;
+  r.Use(dir + "/one.placed");
+  r.Add("Job", a, StatOf(a));
+  r.Use(dir + "/two.placed");
+  EXPECT_EQ(r.size(), 0);
+  r.Add("Job", b, StatOf(b));
+  r.Use(dir + "/two.placed");  // in use already
+  EXPECT_EQ(r.size(), 1);
+  EXPECT_TRUE(HeldBy(r, "Job", b));
+  r.Use(dir + "/one.placed");
+  EXPECT_EQ(r.size(), 1);
+  EXPECT_TRUE(HeldBy(r, "Job", a));
+  EXPECT_FALSE(HeldBy(r, "Job", b));
+}
